The header comment of the Lucas-Kanade tracker says that each Gauss-Newton iteration samples the next image directly from its rows and uses a patch only near the border. The code does not do this. Every mismatch evaluation first copies the whole window, converted to float, into scratch, even when the point is far from any edge. That copy sits in the hottest part of tracking. Interior windows should be read from the image in place for 8u, 16u and 32f, on both the vector and the scalar path. Tracked positions, statuses and errors must stay bit-identical, and no pixel outside the image may be read.

The header comment and the code disagree. The comment says that a Gauss-Newton iteration samples the next image directly from its rows, or from a mirrored patch near the border. `mismatchAt`, however, calls `lv.patch(w.ix - h, w.iy - h, win + 1, pst, s.jp)` unconditionally, and both loops then read only `s.jp`. The border case is therefore the only case that exists. I want the code to do what the comment describes.

The cost is easy to count. With `win` equal to 21, the patch has 22 by 22 cells, so 484 pixels are converted and stored before a single mismatch term is formed. Since this happens once per evaluation, a point that runs ten iterations on one level copies 4840 pixels there. For 32f images the conversion does nothing, so the copy is pure memory traffic.

The reason a patch is convenient is the padding. The window stride `ws` is `win` rounded up to eight columns, and the loops always run over `ws` columns, reading one more on the right for the bilinear neighbour. That makes columns 0 to `ws` of rows 0 to `win`, which is wider than the window really needs. The patch has a stride of `ws + 8`, so these reads always land in owned memory.

In place, the same reads land on real pixels to the right of the window. That is harmless for the sums. The lane mask is zero on the padding columns, and `e` is ANDed with it before it is used, so those lanes contribute +0 whatever they were computed from. This also holds for 32f pixels that are NaN or infinite, because the AND clears the bits after the arithmetic. The existing comment already argues this way about whatever the patch holds.

What does matter is that the reads stay inside the level. The condition for reading in place must therefore cover `ws + 1` columns and `win + 1` rows, not `win + 1` by `win + 1`. Testing only the real window would be a bug: near the right edge, the padding lanes would read past the last column, and on the bottom row of a tightly packed image that can be past the buffer.

`Level::patch` already contains a containment test for a square. I move it into a small predicate, `covers`, that takes columns and rows separately, and use it both there and for the new decision. The test in `patch` keeps its meaning, since it passes `side` for both extents, and the two places cannot drift apart.

For the structure, I split the function in two. `mismatchSums` does the arithmetic over a base pointer of any element type and a row step in bytes, and `mismatchAt` keeps its signature and chooses the source. It passes either the image row pointer with the level's step, or `s.jp` with `pst * sizeof(float)`. `rowAt` already works on byte steps, so both sources use the same row addressing. Because the signature is unchanged, the code that calls `mismatchAt` needs no change.

An alternative is to write a second copy of the loops for the interior case. I reject it because there are already two versions, vector and scalar, and the summation order has to be identical in all of them. One body instantiated for `float`, `Kvp8u` and `Kvp16u` keeps the order of operations in a single place. Another alternative is to keep the last patch and reuse it while the integer cell is unchanged. That would leave the copy in place whenever the point moves to another cell, and it would add state to track.

The vector path needs a load that yields four floats from any element type. For `float` it is a plain `LoadU`. For the integer types it loads four elements, promotes them to 32-bit signed integers and converts those to float. Every 8-bit and 16-bit value is exactly representable in a float, so the result equals the `(float)` cast that `patch` applies. The scalar path simply casts each element at the point of use.

As a first example, take `win` 5, so `h` is 2 and `ws` is 8, on a level 64 wide and 48 high, with the point at (20.25, 10.5). The top-left cell is (18, 8). Today 36 pixels are copied into `s.jp` first. With the new lines the check is 18 + 9 = 27 against 64 and 8 + 6 = 14 against 48, so the rows are read in place. The weights are 0.375, 0.125, 0.375 and 0.125, and four neighbouring pixels 10, 20, 30 and 40 give 3.75 + 2.5 + 11.25 + 5 = 22.5 from either source.

As a second example, move the point to x = 60.5 on the same level. The top-left column is 58, and 58 + 9 = 67 exceeds 64, so the new code falls back to the patch. The window itself needs only columns 58 to 63, so `patch` takes its unmirrored branch, exactly as it does today. The switch happens between x0 = 55, where 55 + 9 is exactly 64 and the rows are read in place, and x0 = 56, where the patch is used.

Levels narrower than `ws + 1` columns always take the patch route, which is right for the small top levels of a pyramid. The error evaluation goes through the same function with `Err` set, so it gains the in-place read as well. The scratch layout does not change, because the patch is still needed near the border; only the comments that describe its role need to be more precise.

I keep one reservation about speed. For integer images, in-place sampling converts a pixel each time it is loaded, up to four times per pass, whereas the patch converts it once and then stores and reloads it. I expect avoiding the separate pass to pay off, but this should be measured for 8u and 16u. I leave the previous image alone: the header says its patch is loaded once per point and level, and the gradients are formed from it, so converting it once is sensible there.

A test should pin down that the two sources agree bit for bit. One way is to track the same content in a tight image, where the right-hand points need the patch, and in a wider one, where they are read in place, choosing points whose windows and gradients stay inside both. The x0 = 55 and x0 = 56 positions deserve their own cases, for all three element types. A 32f case with NaN just right of the window's last bilinear column should still give finite results, and a run under an address checker with a tightly allocated image would confirm the bound.

@@ -6,8 +6,10 @@
 // border), the Scharr gradients are formed on the (win + 1)^2 cells the
 // bilinear window reads, and the window arrays I, Ix, Iy are sampled. Each
 // Gauss-Newton iteration then samples the next image directly from its rows
-// (or from a mirrored patch near the border) and forms the two mismatch
-// sums. Window arrays are padded with zeros to a multiple of eight columns,
+// and forms the two mismatch sums; where the padded window does not fit in
+// the image it samples a float patch instead (mirrored indices only when the
+// window itself crosses the border).
+// Window arrays are padded with zeros to a multiple of eight columns,
 // so every window sum runs as eight column accumulators (column c feeding
 // accumulator c mod 8) combined in a fixed tree: one order for every vector
 // width and thread count. Points are split into contiguous blocks, one per
@@ -47,7 +49,8 @@
 
 // Slice layout (floats): patch (win + 3)^2, gradients 2 x (win + 1)^2,
 // window arrays 3 x win x stride, the next image's patch of (win + 1) rows
-// of stride + 8 (columns past win + 1 stay zero), and a lane mask of stride
+// of stride + 8 (columns past win + 1 stay zero; filled only where the
+// image's rows cannot be read in place), and a lane mask of stride
 // words (all ones on the window's columns, zero on the padding).
 struct Slice {
   float *patch, *gx, *gy, *I, *Ix, *Iy, *jp;
@@ -121,10 +124,14 @@
   const T* img;
   int step, W, H;
   const T* row(int y) const { return rowAt(img, step, y); }
+  // Whether the cols x rows cells with top-left (x0, y0) all lie inside.
+  bool covers(int x0, int y0, int cols, int rows) const {
+    return x0 >= 0 && y0 >= 0 && x0 + cols <= W && y0 + rows <= H;
+  }
   // Loads the side x side patch with top-left (x0, y0) as float, rows
   // `stride` floats apart.
   void patch(int x0, int y0, int side, int stride, float* out) const {
-    if (x0 >= 0 && y0 >= 0 && x0 + side <= W && y0 + side <= H) {
+    if (covers(x0, y0, side, side)) {
       for (int v = 0; v < side; ++v) {
         const T* r = row(y0 + v) + x0;
         float* o = out + (long long)v * stride;
@@ -199,17 +206,31 @@
   A22 = combine8(a22);
 }
 
-// Samples the next image's window at (px, py) of level lv from its float
-// patch and returns the mismatch sums b1 = sum e Ix, b2 = sum e Iy, or
-// (Err) the sum of |e|, with e = J - I. The padding lanes compute from
-// whatever the patch holds there; the mask turns their e into +0, which
-// leaves every accumulator unchanged.
-template <bool Err, class T>
-inline void mismatchAt(const Level<T>& lv, float px, float py, const Slice& s, int win, float& b1,
-                       float& b2) {
-  const int h = (win - 1) / 2, ws = windowStride(win), pst = patchStride(win);
-  const Weights w = weightsAt(px, py);
-  lv.patch(w.ix - h, w.iy - h, win + 1, pst, s.jp);
+#if KVP_HAVE_HWY && HWY_TARGET != HWY_SCALAR
+// The four elements at p (any alignment) as float; exact for 8u and 16u.
+template <class D, class E>
+inline auto loadAsFloat(D d, const E* p) {
+  namespace hn = hwy::HWY_NAMESPACE;
+  if constexpr (std::is_same_v<E, float>) {
+    return hn::LoadU(d, p);
+  } else {
+    const hn::Rebind<E, D> de;
+    const hn::RebindToSigned<D> di;
+    return hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(de, p)));
+  }
+}
+#endif
+
+// The mismatch sums b1 = sum e Ix, b2 = sum e Iy, or (Err) b1 = sum |e| and
+// b2 = 0, with e = J - I and J the window sampled with weights w from the
+// cells at base, rows `step` bytes apart. Reads columns 0 .. stride of the
+// rows 0 .. win. The padding lanes compute from whatever the cells hold
+// there; the mask turns their e into +0, which leaves every accumulator
+// unchanged.
+template <bool Err, class E>
+inline void mismatchSums(const E* base, int step, const Weights& w, const Slice& s, int win, float& b1,
+                         float& b2) {
+  const int ws = windowStride(win);
   float a1[8] = {}, a2[8] = {};
 #if KVP_HAVE_HWY && HWY_TARGET != HWY_SCALAR
   // Accumulator l of the eight lives in lane l % 4 of vector l / 4.
@@ -220,18 +241,20 @@
              w11 = hn::Set(d, w.w11);
   auto s1a = hn::Zero(d), s1b = hn::Zero(d), s2a = hn::Zero(d), s2b = hn::Zero(d);
   for (int v = 0; v < win; ++v) {
-    const float* p0 = s.jp + (long long)v * pst;
-    const float* p1 = p0 + pst;
+    const E* p0 = rowAt(base, step, v);
+    const E* p1 = rowAt(base, step, v + 1);
     const float* I = s.I + (long long)v * ws;
     const float* Ix = s.Ix + (long long)v * ws;
     const float* Iy = s.Iy + (long long)v * ws;
     for (int c0 = 0; c0 < ws; c0 += 8) {
       for (int half = 0; half < 2; ++half) {
         const int c = c0 + 4 * half;
+        const auto q00 = loadAsFloat(d, p0 + c);
+        const auto q01 = loadAsFloat(d, p0 + c + 1);
+        const auto q10 = loadAsFloat(d, p1 + c);
+        const auto q11 = loadAsFloat(d, p1 + c + 1);
         const auto j = hn::Add(
-            hn::Add(hn::Add(hn::Mul(w00, hn::LoadU(d, p0 + c)), hn::Mul(w01, hn::LoadU(d, p0 + c + 1))),
-                    hn::Mul(w10, hn::LoadU(d, p1 + c))),
-            hn::Mul(w11, hn::LoadU(d, p1 + c + 1)));
+            hn::Add(hn::Add(hn::Mul(w00, q00), hn::Mul(w01, q01)), hn::Mul(w10, q10)), hn::Mul(w11, q11));
         const auto e = hn::And(hn::Sub(j, hn::Load(d, I + c)), hn::BitCast(d, hn::Load(du, s.mask + c)));
         auto& acc1 = half ? s1b : s1a;
         auto& acc2 = half ? s2b : s2a;
@@ -250,15 +273,16 @@
   hn::StoreU(s2b, d, a2 + 4);
 #else
   for (int v = 0; v < win; ++v) {
-    const float* p0 = s.jp + (long long)v * pst;
-    const float* p1 = p0 + pst;
+    const E* p0 = rowAt(base, step, v);
+    const E* p1 = rowAt(base, step, v + 1);
     const float* I = s.I + (long long)v * ws;
     const float* Ix = s.Ix + (long long)v * ws;
     const float* Iy = s.Iy + (long long)v * ws;
     for (int c0 = 0; c0 < ws; c0 += 8) {
       for (int l = 0; l < 8; ++l) {
         const int c = c0 + l;
-        const float j = ((w.w00 * p0[c] + w.w01 * p0[c + 1]) + w.w10 * p1[c]) + w.w11 * p1[c + 1];
+        const float j =
+            ((w.w00 * (float)p0[c] + w.w01 * (float)p0[c + 1]) + w.w10 * (float)p1[c]) + w.w11 * (float)p1[c + 1];
         float e = j - I[c];
         uint32_t bits;
         std::memcpy(&bits, &e, 4);
@@ -276,6 +300,25 @@
 #endif
   b1 = combine8(a1);
   b2 = Err ? 0.0f : combine8(a2);
+}
+
+// Samples the next image's window at (px, py) of level lv and returns its
+// mismatch sums. The image's rows are read in place where every cell the
+// sums touch, those of the padding lanes included, lies inside the level;
+// elsewhere the window's cells go through the float patch.
+template <bool Err, class T>
+inline void mismatchAt(const Level<T>& lv, float px, float py, const Slice& s, int win, float& b1,
+                       float& b2) {
+  const int h = (win - 1) / 2;
+  const Weights w = weightsAt(px, py);
+  const int x0 = w.ix - h, y0 = w.iy - h;
+  if (lv.covers(x0, y0, windowStride(win) + 1, win + 1)) {
+    mismatchSums<Err>(lv.row(y0) + x0, lv.step, w, s, win, b1, b2);
+    return;
+  }
+  const int pst = patchStride(win);
+  lv.patch(x0, y0, win + 1, pst, s.jp);
+  mismatchSums<Err>(s.jp, pst * (int)sizeof(float), w, s, win, b1, b2);
 }
 
 // Window arrays I, Ix, Iy of the previous image at (px, py).
